The tests for playing a whole skin compare the visible screen with the run in one case, where the load screen, the title and the saver all have a delay. The test for keys and the saver reads only the run text and the time, so a wrong picture would pass there. Two situations are not covered: a skin where just the title or just the load screen has a delay, and time held on the menu shortly before the saver is due. Please cover both, and check the picture when the saver comes and when a key ends it. Existing checks must stay.

A whole-skin play has two outputs that must agree: the run text, such as "Menu: saver in 10.0 s", and the picture on the surface. Today theSkinRunsFromItsStart compares both. It puts a box on each of the layouts 0 to 3, samples the middle of each box, and builds a string of the layouts it sees. That sampling lives in a lambda inside the test, next to the code that places the boxes, so no other test can use it.

The gap shows in keysPutTheSaverOffAndEndIt. Its editor has delays but no elements, so every screen in that test is equally empty. After 10 000 ms it expects "Saver: until a key", and after a key it expects the menu's text with the time at 0. If the surface kept painting the saver after that key, the test would still pass, because nothing on the surface tells layout 3 from layout 1.

The delays are also covered unevenly. The first test sets all three to 2000, 1500 and 10 000, and the key test uses 0, 0 and 10 000. A skin with a time for the title but none for the load screen, or the reverse, takes a different path through the run: one screen is skipped and the other is not. SkinRun documents that a load or title screen without a delay above 0 passes at once, and that the menu stays when the saver has no delay, so the expected result is clear.

The third gap is held time. The key test presses Space twice in a row inside the saver, but no clock time passes between the two presses, so it only shows that Space does not end the saver. Whether the countdown on the menu really stands still is left open. I want to hold the time at 9000 of 10 000 ms, since a countdown that secretly went on would bring the saver almost immediately.

All of this needs the same skin, so I move the setup out of the first test into BoxedSkinEditor, a small class derived from PlayEditor. Its constructor takes the three delays, places the boxes, makes the empty layout 4 current and sets the delays. Its screensShown() does the sampling that the lambda does now. Copying the loops into each test would also work, but then the box positions and the sample points would have to stay in step in several places. I keep the class in this source, in an unnamed namespace, because its layout numbers and coordinates serve only these tests.

I avoid the name shown() for the method, because BehaviourEditor already has a shown() that returns the open panels, and hiding it with another meaning would be confusing. The first test keeps a local lambda called shown that forwards to screensShown(), so its comparisons stay exactly as they are. The copy of the document named before is still taken after the setup, so it still describes the skin that the run has to leave unchanged.

In the key test, switching to BoxedSkinEditor with 0, 0 and 10 000 gives the same delays as before. The differences are the boxes and the current layout, which becomes 4. A whole-skin play does not start from the current layout, and the first test already plays that way with layout 4 current. With that in place I can expect "3" once the saver has come and "1" after the key that ends it. The present lines compare no picture at either point.

For the single delays I loop over two cases, each with a new editor. With 2000, 0 and 0 the run has to begin on layout 0 with "Title: 2.0 s left", and after 2000 ms layout 1 has to show. With 0, 1500 and 0 it has to begin on layout 2 with "Load: 1.5 s left", and after 1500 ms layout 1 has to show as well, without stopping at the title. In both cases I then let another 60 000 ms pass and expect layout 1 and the plain text "Menu", because no saver delay is set.

I let exactly the screen's delay pass and not more. What happens to surplus time when one jump of the clock crosses the end of a screen is probably that it carries over into the next screen, but I prefer not to fix that here on the strength of a guess. The exact values avoid the question, and the first test steps from screen to screen in the same way.

For held time the play begins at the menu with 0, 0 and 10 000. After 9000 ms Space holds it and the test clock moves on by 20 000 ms, twice the whole delay of the saver. Layout 1 must still show and the time must still be 9000. After the second Space the text has to be "Menu: saver in 1.0 s". That one value rules out two faults: held time being counted, and Space putting off the saver as a console key does, which would give 10.0 s. Another 1000 ms must then bring layout 3.

While the time is held I compare only the picture and the time, and I read the run text after the release. The text might reasonably mention the hold, and that is not what this test is about. I also use passUnseen() for the held stretch, because pass() waits for the displayed time to advance and would fail. passUnseen() is described as meant for held time, and it waits three look pauses, which gives the session several chances to get it wrong.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only extra include is the standard array header, since the new code names std::array itself. The cost is a few more windows and short waits in the test run, which seems fair for tying the run text to what is really on the surface. What still has to be confirmed is that all the cases pass on a real run, the held one above all, because it relies on Space toggling the hold on the menu as it probably does in the saver.

@@ -2,8 +2,35 @@
 #include "support/play_editor.h"
 #include "support/ui_test.h"
 
+#include <array>
+
 using namespace tarvel;
 using namespace tarvel::test;
+
+namespace {
+
+// A skin with box n on layout n at x = 100·n, and with layout 4, left empty, as the current one.
+class BoxedSkinEditor : public PlayEditor {
+  public:
+    // The delays are the title's time, the load screen's, and the menu's time before the saver.
+    explicit BoxedSkinEditor(const std::array<double, 3>& delays) {
+        for (int screen = 0; screen < 4; ++screen) {
+            add(boxAt(static_cast<float>(100 * screen), 100, 50, 50, 100), screen);
+        }
+        document().setCurrentLayout(4);
+        document().editSettings([&](SkinSettings& settings) { settings.delays = delays; });
+    }
+    // Samples each box's middle and lists the layouts seen.
+    QString screensShown() {
+        QString screens;
+        for (int screen = 0; screen < 4; ++screen) {
+            screens += shows(100 * screen + 25, 125) ? QString::number(screen) : QString();
+        }
+        return screens;
+    }
+};
+
+} // namespace
 
 class PlayingSkinTest : public QObject {
     Q_OBJECT
@@ -11,31 +38,17 @@
   private slots:
     void theSkinRunsFromItsStart();
     void keysPutTheSaverOffAndEndIt();
+    void heldTimeDoesNotBringTheSaver();
+    void screensWithoutADelayAreSkipped();
     void skinsWithoutDelaysAreAtTheirMenu();
     void theMenuTheButtonAndTheStripDoTheSame();
 };
 
-// Box n goes on layout n at x = 100·n and layout 4, left empty, is made current; shown() samples
-// each box's middle and lists the layouts seen.
+// With all three delays set, each screen shows its own box for its time.
 void PlayingSkinTest::theSkinRunsFromItsStart() {
-    PlayEditor editor;
-    for (int screen = 0; screen < 4; ++screen) {
-        editor.add(boxAt(static_cast<float>(100 * screen), 100, 50, 50, 100), screen);
-    }
-    editor.document().setCurrentLayout(4);
-    editor.document().editSettings([](SkinSettings& settings) {
-        // As the run texts below show, the first delay is the title's time, the second the load
-        // screen's, and the last the menu's time before the saver.
-        settings.delays = {2000, 1500, 10'000};
-    });
+    BoxedSkinEditor editor({2000, 1500, 10'000});
     const SkinDocument before = editor.document();
-    const auto shown = [&] {
-        QString screens;
-        for (int screen = 0; screen < 4; ++screen) {
-            screens += editor.shows(100 * screen + 25, 125) ? QString::number(screen) : QString();
-        }
-        return screens;
-    };
+    const auto shown = [&] { return editor.screensShown(); };
     // Shift plays the whole skin: load (layout 2) for 1.5 s, title (0) for 2 s with time back at
     // 0, menu (1) for 10 s, then the saver (3) until a key.
     QVERIFY(editor.play(Qt::ShiftModifier));
@@ -65,10 +78,7 @@
 // stepping and holding time do not end it, but each of the last keys goes back to the menu with
 // time at 0.
 void PlayingSkinTest::keysPutTheSaverOffAndEndIt() {
-    PlayEditor editor;
-    editor.document().editSettings([](SkinSettings& settings) {
-        settings.delays = {0, 0, 10'000};
-    });
+    BoxedSkinEditor editor({0, 0, 10'000});
     QVERIFY(editor.play(Qt::ShiftModifier));
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_X}) {
         QVERIFY(editor.pass(9000));
@@ -78,6 +88,7 @@
     }
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_X}) {
         editor.passUnseen(10'000);
+        QCOMPARE(editor.screensShown(), QString("3"));
         QCOMPARE(editor.runText(), QString("Saver: until a key"));
         editor.playKey(Qt::Key_Right); // time goes on
         editor.playKey(Qt::Key_Space);
@@ -86,6 +97,46 @@
         editor.playKey(key);
         QCOMPARE(editor.runText(), QString("Menu: saver in 10.0 s"));
         QCOMPARE(editor.time(), 0);
+        QCOMPARE(editor.screensShown(), QString("1"));
+    }
+}
+
+// Space holds the time 1 s before the saver. Twice the saver's delay changes nothing then, and
+// after the next Space the same second is left.
+void PlayingSkinTest::heldTimeDoesNotBringTheSaver() {
+    BoxedSkinEditor editor({0, 0, 10'000});
+    QVERIFY(editor.play(Qt::ShiftModifier));
+    QVERIFY(editor.pass(9000));
+    editor.playKey(Qt::Key_Space);
+    editor.passUnseen(20'000);
+    QCOMPARE(editor.screensShown(), QString("1"));
+    QCOMPARE(editor.time(), 9000);
+    editor.playKey(Qt::Key_Space);
+    QCOMPARE(editor.runText(), QString("Menu: saver in 1.0 s"));
+    editor.passUnseen(1000);
+    QCOMPARE(editor.screensShown(), QString("3"));
+}
+
+// With a delay for the title or the load screen alone, the run begins there and goes on to the
+// menu, which stays because the saver has no delay.
+void PlayingSkinTest::screensWithoutADelayAreSkipped() {
+    struct Alone {
+        std::array<double, 3> delays;
+        PlayTime stay;
+        QString screen;
+        QString text;
+    };
+    for (const Alone& alone : {Alone{{2000, 0, 0}, 2000, "0", "Title: 2.0 s left"},
+                               Alone{{0, 1500, 0}, 1500, "2", "Load: 1.5 s left"}}) {
+        BoxedSkinEditor editor(alone.delays);
+        QVERIFY(editor.play(Qt::ShiftModifier));
+        QCOMPARE(editor.screensShown(), alone.screen);
+        QCOMPARE(editor.runText(), alone.text);
+        editor.passUnseen(alone.stay);
+        QCOMPARE(editor.screensShown(), QString("1"));
+        QVERIFY(editor.pass(60'000));
+        QCOMPARE(editor.screensShown(), QString("1"));
+        QCOMPARE(editor.runText(), QString("Menu"));
     }
 }
 
